The gzip fuzz harness does not check where the decoder leaves its input when a member ends and more data follows in the same window. A file may hold several members back to back, and a reader finds the next one only if the decoder stops right after the trailer. Make the harness report an encoded member that, followed by another, ends at the wrong place or decodes to other bytes.

After the round trip, the harness tests `packed` in two damaged forms. It cuts the stream at `at`, which is always less than `packed.size()`, and it changes a byte. Both cases concern a stream that is too short or altered. Neither concerns a sound stream with more input behind it, although `Gzip` makes a promise about exactly that: input after the member is not read. The caller can observe this promise through the `is` pointer, which `Uncompress` advances.

The gap matters because the decoded bytes alone cannot reveal the fault. Suppose `packed` is 30 bytes long and a faulty decoder moves `is` 8 bytes too far whenever the window has them. The round trip still gives the right bytes, because nothing follows the trailer. With `b0` 1 and `b1` 4, `at` is 260 % 30, which is 20, so the cut stream has only 20 bytes and cannot show the fault either. With two copies in one window of 60 bytes, a correct decoder stops at 30 and the check passes. The faulty one stops at 38, and the harness aborts, reporting the wrong place and 38 bytes.

I put the decoding in a helper, `TakeMember`, which returns the number of input bytes taken. Giving `Decode` another output parameter is the obvious alternative, but it is called with a slice size, and the case I want is a single window that certainly reaches past the trailer. A slice boundary that happened to fall at the end of the member would hide the fault. The helper still uses the small `room`, so the decoder has to stop and resume for output while unread input remains.

For the data that follows, I use `packed` again. It is never empty, since `at` is already computed modulo its size, and it is what a file of two members really holds. There is no need to decode the second copy: if the first ends exactly at `packed.size()`, what remains is `packed` itself, which has just made the round trip. Arbitrary fuzz bytes would serve less well, because they can be empty.

The helper must not loop forever on a broken decoder. If `Uncompress` asks for more but has neither taken input nor given output, the helper returns 0, and it does the same when an error is set. A sound member always takes some bytes, so 0 can never equal `packed.size()`, and both failures are reported as a wrong end. The position is compared first and the bytes second, each with its own message, so a finding says which one broke. `back` is reused for the result, and it has probably served its purpose once the round trip is checked. The cost is one more decode per input. An empty payload deserves a place among the seeds, since the header and trailer then make up most of the member.

@@ -116,6 +116,29 @@
     return result;
 }
 
+// Decodes the member that in starts with, from one input window over all of in; returns how many
+// bytes of in it took, 0 when the member was not read whole.
+size_t TakeMember(const std::string &in, size_t room, std::string *result)
+{
+    Gzip z;
+    Error e;
+    std::vector<char> out(room);
+    result->clear();
+    z.is = in.data();
+    z.ie = in.data() + in.size();
+    int more = 1;
+    while (more) {
+        z.os = out.data();
+        z.oe = out.data() + out.size();
+        const char *before = z.is;
+        more = z.Uncompress(&e);
+        result->append(out.data(), static_cast<size_t>(z.os - out.data()));
+        if (more && z.is == before && z.os == out.data())
+            return 0; // nothing taken and nothing given: it would never end
+    }
+    return e.Test() ? 0 : static_cast<size_t>(z.is - in.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,6 +167,14 @@
         std::abort();
     }
 
+    // In a file of several members the next one starts where this one ends, so the decoder leaves
+    // its input right there, even when the window holds more.
+    const size_t taken = TakeMember(packed + packed, room, &back);
+    if (taken != packed.size())
+        Fail("a member followed by another ends at the wrong place", taken);
+    if (back != bytes)
+        Fail("a member followed by another decodes to other bytes", back.size());
+
     // Cut anywhere, the stream is not whole; with a changed byte, it fails or gives the same bytes
     // (a changed time or system byte of the header).
     const size_t at = (static_cast<size_t>(b0) << 8 | b1) % packed.size();
